In the settings window, pressing Enter on a focused push button does nothing, so keyboard users must know to press Space. Enter, on the main keys or the keypad, should click the focused button once per press. Enter on a scroll bar must still click nothing.

NewButton calls setAutoDefault(false) so that Enter pressed on a scroll bar does not click some button. The side effect is that a QPushButton answers Enter by itself only when it is auto-default or default. With neither set, it normally ignores the key, which then travels up the parents to the window's keyPressEvent. There it falls through to QDialog::keyPressEvent, which looks for a default button and finds none, assuming that no other code sets one. Someone who tabs to the cmdFont button and presses Enter therefore sees no response.

Turning auto-default back on would fix this but bring back the scroll bar problem that the comment in NewButton describes. Calling setDefault on one button would make Enter click that button from anywhere in the window. I prefer to handle the key in keyPressEvent, where exitButton_ is already clicked from code, and to act only when focusWidget() is a QPushButton. For a focused scroll bar the qobject_cast gives null, and the event goes to QDialog as it does now.

Three details need care. The keypad key is Qt::Key_Enter and arrives with Qt::KeypadModifier, so a test for NoModifier alone would miss it. Enter with Ctrl, Shift or Alt held should keep going to QDialog. A held key sends auto-repeat events, and these should be consumed without another click, because one press should act once. The handler also has to return straight after click(), since the click may close the window.

With cmdFont focused, Qt::Key_Return without modifiers clicks nothing today and will click cmdFont once. Qt::Key_Enter with KeypadModifier will do the same. A test should pin down both keys on a focused button, an auto-repeated Return that adds no click, and Return on a scroll bar that clicks no button. The comment in NewButton should also say where Enter is now handled, so that nobody restores auto-default to get it back.

@@ -69,7 +69,8 @@
   button->setObjectName(QLatin1String(name));
   button->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
   // Qt makes buttons in a dialog auto-default, and Enter pressed on a scroll bar would then click
-  // one of them.
+  // one of them. A button that is not auto-default ignores Enter even when it has the focus, so
+  // Form2::keyPressEvent clicks the focused button instead.
   button->setAutoDefault(false);
   return button;
 }
@@ -212,6 +213,20 @@
     exitButton_->click();
     return;
   }
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  // The keypad's Enter comes with KeypadModifier set, though no modifier key is held.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (enter && plain) {
+    // Only a focused button is clicked; from a scroll bar, Enter goes on to QDialog.
+    if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
+      // A held key repeats, but one press is one click. The repeats are used up here.
+      if (!event->isAutoRepeat()) {
+        button->click();
+      }
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
